The launcher window trusts that the desktop's screens never change. A saved position on a monitor that is no longer connected puts the window where nobody can reach it. The same happens when a screen goes away while the launcher runs, or when a window hanging off the left edge shrinks to its small picture. When the panel lies across two monitors, the cells on the second one can also stay blank. Bring the window back onto a screen when its title bar cannot be grabbed, leave it alone otherwise, and draw the cells on every screen the panel touches.

At start-up, `Form_Load` passes `model().WindowTop` and `model().WindowLeft` straight to `setWindowPositionTwips`, which turns twips into pixels, calls `move`, and then either tells the window handle or remembers the position for the next show. None of these steps asks whether the position lies on a screen. The saved values describe the desktop as it was when the launcher last closed, so a laptop taken off its second monitor starts with a window that cannot be seen.

A concrete case: the position is 45000 twips left and 3000 twips top, with 15 twips per pixel. The present lines place the frame's corner at (3000, 200). On a single 1920 by 1080 screen, nothing of the window is visible there. With the new lines and a frame 412 pixels wide, the largest left position that keeps the frame on that screen is 1920 minus 412. The window therefore moves to (1508, 200), provided the whole screen is available.

The second weakness is in `visiblePanelArea`, which takes `screen()`, a single screen, and intersects the panel with its geometry. `paintVisibleCells` skips any face outside that rectangle. Suppose two 1920-pixel screens lie side by side and a 404-pixel panel starts at x = 1600. Most of it is on the first screen, so the visible part ends at panel x = 319. The cells from x = 320 onwards stay undrawn, although the second screen shows them. Looking at all screens makes the visible part 404 pixels wide.

The third case is the idle timer. `Timer1_Timer` applies the panel's idle step, and the window can then shrink to the small picture. The frame's corner stays where it is while the width drops to 58 pixels. A 412-pixel window whose corner is at x = -200 still shows 212 pixels of its title bar, but the shrunk window covers x = -200 to -143 and disappears entirely. These cases share a cause, which is that no code compares the frame with the screens that exist.

I define "reachable" by the title bar, because that is what a person needs in order to drag the window back. The strip at the top of the frame, `FrameHeight` pixels high, must overlap one screen's available area by at least 40 pixels in width and 10 in height. A window that someone deliberately leaves partly over an edge passes this test and is not moved. I use the available area because a title bar underneath a desktop bar cannot be grabbed either.

When the test fails, I compute for each screen the corner that puts the whole frame inside its available area, and I take the one with the shortest move. This is simpler than first choosing a nearest screen and then clamping, and it keeps the window close to where it was. If the frame is larger than the screen, the left or top edge of the area wins, so the title bar's beginning stays visible. Always falling back to the primary screen would move the window further than necessary.

The check does not belong inside `setWindowPositionTwips`. That function is public and its contract is to put the frame where the caller says, so a silent correction there would surprise a caller that asks for an exact place. Instead, a small helper judges a corner together with the current window size and calls `setWindowPositionTwips` only when a move is needed. Reachable positions therefore get exactly the pixels they get today.

In `Form_Load` the check has to wait until the size is settled, because the frame's width and height decide the target corner. On the normal path this is after `m_panel.fitAfterLoad()` has been applied. On the early-ending path it is after `Form_Resize`. I keep the saved corner from the model rather than asking the widget for its frame, because a window that is already shown, as in a reload after the options change, may not have reported its new position yet.

Screens also change while the launcher runs. A child object of the window follows `screenAdded` and `screenRemoved`, together with the geometry and available-geometry signals of each screen. One rearrangement usually produces several of these signals, and the window manager may relocate the window itself. The object therefore restarts a 300 ms single-shot timer on each signal and acts once after the last one. It then runs the reach check and `paintVisibleCells`, so cells that a new screen brings into sight are drawn without the window having to move.

A minimised window needs care, because its reported frame is not a dependable position. In that state the object only remembers that a check is due. It filters the window's events, and when a `WindowStateChange` arrives and the window is no longer minimised, it starts the same timer again. Keeping this state in a file-local class means that `RancherForm` needs no further members and the form's own event handlers keep their duties.

For painting I considered a `QRegion` of the exact visible parts, but the bounding rectangle across the screens is the better fit. `paintVisibleCells` already works with one rectangle. With screens of unequal height, that rectangle can include a few cells that no screen shows. These are simply drawn early, which costs a few icon lookups and nothing else. With one screen the result is the same rectangle as today, because translating the screen by the panel's global origin equals mapping its corner into the panel.

In the idle handler I check only while `Image1` is not hidden, that is, while the small picture stands in for the panel. The variant that goes to the taskbar is left alone. The consequence is that a window hanging off the left edge comes back at the screen's edge when it is restored, not at its former place. I accept this, because the alternative is a picture nobody can click, and the restored grid is then easier to use as well.

The conversion from twips to pixels is now needed for the check as well as for positioning, for `applyWindowSize` and for the early `Form_Resize`. If the check rounded differently from the code that sizes the window, the two could disagree by a pixel. I therefore put the `std::lround` divisions for the frame's corner and size into two helpers and let these places share them. The formulas stay the same, so the sizes do not change.

A test can load a position far beyond every screen and expect the frame inside the available area of one of them, and load an ordinary position and expect it unchanged. A form placed at x = -200, made to shrink to its picture by `Timer1_Timer`, should end at the left edge of the available area. A frame showing exactly 40 pixels of its title bar should stay, and one showing 39 should move. Drawing across two screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -9,15 +9,143 @@
 #include "launcher/gui/frmSplash.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace zuno
 {
+
+namespace
+{
+
+// The least of the title bar, in pixels, that must lie on one screen for the mouse to take hold of it.
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 10;
+// How long the screens must have kept still before the window follows them: a new arrangement comes
+// as several changes, and the window manager may move the window itself.
+constexpr int ScreensSettleMs = 300;
+
+// The frame's corner in pixels for a position in twips.
+QPoint cornerPixels(const LauncherPanel &panel, double top, double left)
+{
+    return QPoint(static_cast<int>(std::lround(left / panel.TwipsPerPixelX())),
+                  static_cast<int>(std::lround(top / panel.TwipsPerPixelY())));
+}
+
+// The window's size in pixels, frame included.
+QSize framePixels(const LauncherPanel &panel)
+{
+    return QSize(static_cast<int>(std::lround(panel.windowWidthTwips() / panel.TwipsPerPixelX())),
+                 static_cast<int>(std::lround(panel.windowHeightTwips() / panel.TwipsPerPixelY())));
+}
+
+// True when enough of the title bar of a window with this frame lies on a screen to drag it.
+bool titleBarInReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), RancherForm::FrameHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *each) {
+        const QRect grip = titleBar.intersected(each->availableGeometry());
+        return grip.width() >= GripWidth && grip.height() >= GripHeight;
+    });
+}
+
+// The corner that puts the whole frame onto a screen with the shortest move; a frame larger than the
+// screen starts at the screen's left or top edge, so that its title bar shows.
+QPoint cornerInReach(const QRect &frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortestMove = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *each : screens) {
+        const QRect area = each->availableGeometry();
+        const int lastLeft = area.left() + area.width() - frame.width();
+        const int lastTop = area.top() + area.height() - frame.height();
+        const QPoint corner(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                            std::max(area.top(), std::min(frame.top(), lastTop)));
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < shortestMove) {
+            shortestMove = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window, whose frame has its corner at `corner`, onto a screen when its title bar is out
+// of reach; any other window stays where it is.
+void bringIntoReach(RancherForm &form, QPoint corner)
+{
+    const LauncherPanel &panel = form.panel();
+    const QRect frame(corner, framePixels(panel));
+    if (titleBarInReach(frame))
+        return;
+    const QPoint moved = cornerInReach(frame);
+    form.setWindowPositionTwips(moved.y() * panel.TwipsPerPixelY(), moved.x() * panel.TwipsPerPixelX());
+}
+
+// Runs `follow` once the screens have come to rest after a change: one was added or removed, or has
+// another place, size or available area. For a minimised window it waits until the window is back,
+// as the frame has no dependable position before. A child of the window.
+class ScreenWatch : public QObject
+{
+  public:
+    ScreenWatch(QWidget &window, std::function<void()> follow)
+        : QObject(&window), m_window(window), m_follow(std::move(follow))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *each : screens)
+            watch(each);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+            watch(added);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_waiting && event->type() == QEvent::WindowStateChange && !m_window.isMinimized())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch(QScreen *added)
+    {
+        connect(added, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(added, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void settled()
+    {
+        m_waiting = m_window.isMinimized();
+        if (!m_waiting)
+            m_follow();
+    }
+
+    QWidget &m_window;
+    std::function<void()> m_follow;
+    QTimer m_settle;
+    bool m_waiting = false; // the screens changed while the window was minimised
+};
+
+} // namespace
 
 RancherForm::RancherForm(Platform &platform, QString programFolder, QWidget *parent)
     : QWidget(parent), m_platform(platform), m_programFolder(std::move(programFolder)),
@@ -74,6 +202,13 @@
     m_menus = new RancherMenus(*this);
     fillIconMainMenu(*mnuIconMain, m_menus->commands(), [this] { mnuEnd_Click(); });
     setUpMainMenu();
+
+    // A screen that goes away can leave the window out of reach; one that comes can show cells that
+    // have not been drawn yet.
+    new ScreenWatch(*this, [this] {
+        bringIntoReach(*this, frameGeometry().topLeft());
+        paintVisibleCells();
+    });
 }
 
 RancherForm::~RancherForm()
@@ -107,16 +242,19 @@
         m_saveOnClose = false;
         return StartResult::ClosedItself;
     }
+    // The saved position may lie on a screen that is gone: checked below, once the size is settled.
+    const QPoint savedCorner = cornerPixels(m_panel, model().WindowTop, model().WindowLeft);
     setWindowPositionTwips(model().WindowTop, model().WindowLeft);
     if (outcome == LauncherFiles::LoadOutcome::StartUpEndsEarly) {
         // The window keeps its size and the grid follows it, as after any resize.
-        Form_Resize(QSize(static_cast<int>(std::lround(windowWidthTwips() / m_panel.TwipsPerPixelX())),
-                          static_cast<int>(std::lround(windowHeightTwips() / m_panel.TwipsPerPixelY()))));
+        Form_Resize(framePixels(m_panel));
+        bringIntoReach(*this, savedCorner);
         closeSplashOncePanelShows();
         Form_Paint();
         return StartResult::Running;
     }
     apply(m_panel.fitAfterLoad());
+    bringIntoReach(*this, savedCorner);
 
     if (model().settings.AlwaysOnTop)
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -193,17 +331,22 @@
 
 QRect RancherForm::visiblePanelArea() const
 {
-    const QScreen *shownOn = screen();
-    if (!shownOn)
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
         return Picture1->rect();
-    const QRect screenArea = shownOn->geometry();
-    return QRect(Picture1->mapFromGlobal(screenArea.topLeft()), screenArea.size()).intersected(Picture1->rect());
+    // The window may lie across several screens. The rectangle around its parts on them can take in
+    // cells that no screen shows; those are merely drawn early.
+    const QPoint origin = Picture1->mapToGlobal(QPoint(0, 0));
+    QRect visible;
+    for (const QScreen *each : screens)
+        visible |= each->geometry().translated(-origin).intersected(Picture1->rect());
+    return visible;
 }
 
 void RancherForm::paintVisibleCells()
 {
-    // A large grid reaches beyond the screen: the cells there (and their icons) are drawn when the
-    // window is moved so that they come into sight.
+    // A large grid reaches beyond the screens: the cells there (and their icons) are drawn when they
+    // come into sight, because the window is moved or the screens change.
     const QRect visible = visiblePanelArea();
     // (QRegion::contains tells overlap only.)
     if (visible.isEmpty() || (QRegion(visible) - m_paintedArea).isEmpty())
@@ -243,8 +386,7 @@
 
 void RancherForm::setWindowPositionTwips(double top, double left)
 {
-    const QPoint frame(static_cast<int>(std::lround(left / m_panel.TwipsPerPixelX())),
-                       static_cast<int>(std::lround(top / m_panel.TwipsPerPixelY())));
+    const QPoint frame = cornerPixels(m_panel, top, left);
     move(frame);
     // The frame's corner, not the inside's: before the window is shown its frame is unknown, so the
     // window system is told to place the frame there (showEvent); a shown window moves at once.
@@ -256,8 +398,9 @@
 
 void RancherForm::applyWindowSize()
 {
-    const int width = static_cast<int>(std::lround(windowWidthTwips() / m_panel.TwipsPerPixelX())) - FrameWidth;
-    const int height = static_cast<int>(std::lround(windowHeightTwips() / m_panel.TwipsPerPixelY())) - FrameHeight;
+    const QSize frame = framePixels(m_panel);
+    const int width = frame.width() - FrameWidth;
+    const int height = frame.height() - FrameHeight;
     m_applyingSize = true;
     resize(std::max(width, minimumWidth()), std::max(height, minimumHeight()));
     m_applyingSize = false;
@@ -298,6 +441,10 @@
 void RancherForm::Timer1_Timer()
 {
     apply(m_panel.idleTick());
+    // The small picture keeps the window's top-left corner: when the window hung off the left edge
+    // of the screen, nothing of the picture would show.
+    if (!Image1->isHidden())
+        bringIntoReach(*this, frameGeometry().topLeft());
 }
 
 bool RancherForm::isShrunk() const
